When the fake tracker refuses a signed PUT because of its headers, the recorded reason is too vague and can be wrong. A listed header sent with another value is reported as absent, a wrong size gives no numbers, and Content-Type and Cache-Control share one message. The reason should name the offending header and say either that it is missing or which value came and which was wanted, so that a failing test explains itself. Which PUTs are accepted must not change.

checkPut() compares the headers of a PUT with what the tracker expects, and each comparison ends in a fixed text. The Content-Length check returns "a PUT of another size" without either number. The loop over the wanted headers returns "a PUT without the header " plus the key whenever request.header() differs from the wanted value. The last check joins Content-Type and Cache-Control in one condition, so its text cannot say which of the two is wrong. That text is what FakeLinearServer::unexpected() hands to a test, so it is probably the first thing someone reads when the upload code misbehaves.

The loop's text is the worst of these because it can be false. request.header() returns an optional, and comparing it with a QByteArray treats an absent header and a different value alike. If the tracker wants x-fake-upload to be "abc" and the client sends "abd", the present code claims that the header is missing, which sends the reader looking in the wrong place. With the new code the reason is: a PUT with x-fake-upload "abd" instead of "abc". If the header really is absent, the reason stays "a PUT without the header x-fake-upload", which is then correct.

All these checks ask the same question, namely whether one named header has exactly one wanted value, so I put the comparison and the wording into one small function, headerProblem(), in the anonymous namespace. It returns an empty text on a match, which is the convention checkPut() itself follows. I could lengthen each message where it stands, but then the distinction between missing and different would be repeated for every header. The size check fits as well, since it already compares text: for an announced size of 10 and a Content-Length of 12, "a PUT of another size" becomes a reason that quotes "12" and "10". A PUT without any Content-Length is now reported as lacking that header instead of having another size.

The verdicts have to stay as they are. A header passes only when it is present and equal to the wanted bytes, as before, and a listed Content-Length is still skipped inside the loop. The order stays too: size first, then the listed headers, then Content-Type before Cache-Control, so a PUT with several faults is still refused for the first of them. I fill the three values in with a single multi-argument arg() call, because chained calls could mistake a "%1" inside a header value for a placeholder.

The wording does change for the size, for a listed header with another value, and for Content-Type and Cache-Control, so any test that compares those exact texts still has to be checked. A test should pin down a wrong Content-Length with both numbers in the reason, a listed header once absent and once with another value, and a wrong Cache-Control beside a correct Content-Type, where only Cache-Control may be named. A PUT with all the wanted headers should still leave the reason empty.

@@ -91,6 +91,17 @@
 }
 
 QString lower(const QString& id) { return id.toLower(); }
+
+// Why the header `name` of a PUT is not exactly `wanted`; empty when it is. A missing header and
+// one with another value get different texts, because they point to different mistakes.
+QString headerProblem(const FakeLinearServer::Request& request, const QString& name, const QByteArray& wanted) {
+    const std::optional<QByteArray> sent = request.header(name.toUtf8());
+    if (!sent) return QStringLiteral("a PUT without the header ") + name;
+    if (*sent == wanted) return {};
+    // One call for all three, so a "%1" inside a value is not taken for a placeholder.
+    return QStringLiteral("a PUT with %1 \"%2\" instead of \"%3\"")
+        .arg(name, QString::fromUtf8(*sent), QString::fromUtf8(wanted));
+}
 
 }  // namespace
 
@@ -379,8 +390,9 @@
             return QStringLiteral("a PUT carrying credentials");
         // Compared as text with the size announced when the upload was requested, so the length
         // has to be written in its plain decimal form.
-        if (request.header("Content-Length") != QByteArray::number(upload.size))
-            return QStringLiteral("a PUT of another size");
+        if (QString why = headerProblem(request, QStringLiteral("Content-Length"), QByteArray::number(upload.size));
+            !why.isEmpty())
+            return why;
         QList<QPair<QString, QString>> wanted =
             uploadHeaders.value_or(QList<QPair<QString, QString>>{{QStringLiteral("x-fake-upload"), upload.id}});
         // These two headers are required even when the upload answer did not list them; a listed
@@ -392,12 +404,13 @@
             // over, because the size was checked above.
             if (key.compare(u"Content-Type", Qt::CaseInsensitive) == 0) contentType = value.toUtf8();
             else if (key.compare(u"Cache-Control", Qt::CaseInsensitive) == 0) cacheControl = value.toUtf8();
-            else if (key.compare(u"Content-Length", Qt::CaseInsensitive) != 0 &&
-                     request.header(key.toUtf8()) != value.toUtf8())
-                return QStringLiteral("a PUT without the header ") + key;
+            else if (key.compare(u"Content-Length", Qt::CaseInsensitive) == 0) continue;
+            else if (QString why = headerProblem(request, key, value.toUtf8()); !why.isEmpty()) return why;
         }
-        if (request.header("Content-Type") != contentType || request.header("Cache-Control") != cacheControl)
-            return QStringLiteral("a PUT with other Content-Type or Cache-Control");
+        // One after the other, so the reason names the header that is wrong.
+        QString why = headerProblem(request, QStringLiteral("Content-Type"), contentType);
+        if (why.isEmpty()) why = headerProblem(request, QStringLiteral("Cache-Control"), cacheControl);
+        if (!why.isEmpty()) return why;
         *found = &upload;
         return {};
     }
